A malformed HOOK_FAIL entry is accepted silently today. A call number that is missing or not a number becomes 0, text after a number is ignored, and a number too large for its field is cut down. The injected failure then never happens or hits the wrong call, and a test can pass without testing anything.

Reading HOOK_FAIL should throw `std::invalid_argument`, quoting the entry and the problem, for a missing function name, a bad or oversized number, call number 0, or an unknown suffix after the call number. Documented forms keep their meaning, and empty entries between semicolons are ignored, even when a subject follows.

`Number` passes a null end pointer to `strtoull`, so it cannot tell "0" from text that is no number at all, and it drops whatever follows the digits. `Read` then casts the 64-bit value to `unsigned` or `std::uint32_t` without looking at its size. Nothing in this path can say that an entry is wrong, so every spelling mistake turns into some valid-looking `Failure`.

That is worse here than in ordinary configuration parsing, because the purpose of the plan is to make calls fail. Take "ReadFile:08". Base 0 reads a leading zero as octal, 8 is not an octal digit, and the result is `first` 0 and `last` 0. The header says that calls are numbered from 1, so this entry probably matches no call, and a test that only checks that the program survives would pass for the wrong reason. With the new lines, `Number` sees that `strtoull` stopped before the 8, and `Read` throws `HOOK_FAIL entry "ReadFile:08": "08" is not a number`.

A second example is "ReadFile:2-4", which someone could easily write in the hope of a range. At present it gives `first` 2 and `last` 2, so the plan describes one failing call instead of three. Afterwards it is rejected with the text "2-4" in the message. By contrast, "CloseHandle:2:0x5:-1" gives `first` 2, `error` 5 and a `result` with all 64 bits set, both now and afterwards.

That -1 decides how I check sizes. `strtoull` accepts a minus sign and wraps the value around, and -1 is a natural RESULT for functions that return an invalid handle. I therefore keep the sign legal and give `Number` the largest value that the field can hold. For RESULT this is `UINT64_MAX`, so "-1" passes. For ROLE, WHICH and ERROR the wrapped value is far above `UINT_MAX` or `UINT32_MAX`, so it is rejected as out of range. Real overflow of 64 bits also returns the maximum, and only `errno` separates it from "-1", so I clear `errno` before the call and test for `ERANGE` after it.

WHICH needs more than a stricter `Number`, because its suffix currently counts as ignorable trailing text. I split it at the first '+' or '>' into a number and a suffix, then compare the suffix as a whole. The present `ends_with` tests look only at the end, so "3>>" passes as "3>", and "3+>" loses its plus without notice. Comparing the whole suffix accepts "+", ">" and ">*" with their present meaning and rejects the rest. It also removes the need to explain why ">*" does not match the test for '>'.

Call number 0 becomes an error too. A plain 0 is exactly what a missing number produces today, and the documentation counts from 1. This also rejects "0+", which currently gives the interval from 0 to `UINT_MAX` and so probably behaves like "1+". Treating that one spelling as an exception would only blur the rule, and "1+" says the same thing correctly.

An empty entry is different from a malformed one. A doubled or leading semicolon is harmless and easily arises when a value is put together from parts, so I skip it before parsing. Today it produces a nameless `Failure`, and in "ReadFile:1;;\tdata.txt" that nameless entry is `failures_.back()` and receives the subject. Once it is skipped, the subject goes to the ReadFile entry, as the author surely meant. An entry with other fields but no name, such as ":1", is rejected. An empty ROLE after '@' and an empty ERROR keep their defaults, since the checks for empty text stay.

I considered skipping bad entries with a message on stderr. The run would still continue without the requested failure, and writing output from inside an import hook may itself pass through hooked functions. An exception needs no change to the signature of `Read`, which `call_counts.cpp` calls with the converted variable. I still have to check that nothing around that call swallows the exception. If it escapes, the process should end, which is the loud result I want. Entries read before the bad one stay in `failures_`, which should not matter then.

Tests should pin down that each documented form of WHICH, a hexadecimal ERROR and a RESULT of -1 are still accepted. They should also expect `std::invalid_argument` for "ReadFile", ":1", "ReadFile:0", "ReadFile:3>>", "ReadFile:1:5x" and "ReadFile:4294967297". The last one is currently cut down to call 1, assuming a 32-bit `unsigned`, which makes it a good guard for the size check. A case with a doubled semicolon and a subject completes the set.

@@ -1,12 +1,15 @@
 /*
  * Parses HOOK_FAIL into Failure entries and matches each call against them in order; the first
  * match decides the call. Find changes the entries as it goes: it counts calls that have a subject
- * and sets isNext, which makes one more call fail.
+ * and sets isNext, which makes one more call fail. Read throws std::invalid_argument for a malformed
+ * entry; otherwise the failure would silently not happen, and the test would prove nothing.
  */
 #include "tests/import_hook/failure_plan.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace import_hook {
 
@@ -21,10 +24,22 @@
     return taken;
 }
 
-std::uint64_t Number(const std::string& text) {
-    // Base 0 accepts "0x" hexadecimal and octal numbers with a leading zero; text that is empty or
-    // not a number gives 0.
-    return std::strtoull(text.c_str(), nullptr, 0);
+[[noreturn]] void Reject(const std::string& entry, const std::string& problem) {
+    throw std::invalid_argument("HOOK_FAIL entry \"" + entry + "\": " + problem);
+}
+
+/// The number that the whole text gives; rejects the entry if there is none up to the largest.
+std::uint64_t Number(const std::string& text, std::uint64_t largest, const std::string& entry) {
+    // Base 0 accepts "0x" hexadecimal and octal numbers with a leading zero. A negative number
+    // wraps around: "-1" gives UINT64_MAX, which only a return value can hold.
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        Reject(entry, "\"" + text + "\" is not a number");
+    }
+    if (errno == ERANGE || number > largest) Reject(entry, "\"" + text + "\" is out of range");
+    return number;
 }
 
 }  // namespace
@@ -38,22 +53,37 @@
     }
     while (!text.empty()) {
         const std::string entry = TakeUpTo(text, ';');
+        // A doubled or leading semicolon gives an entry without text.
+        if (entry.empty()) continue;
         std::string_view rest = entry;
         Failure failure;
         const std::string name = TakeUpTo(rest, ':');
         std::string_view nameRest = name;
         failure.name = TakeUpTo(nameRest, '@');
-        if (!nameRest.empty()) failure.role = static_cast<unsigned>(Number(std::string(nameRest)));
+        if (failure.name.empty()) Reject(entry, "the function name is missing");
+        if (!nameRest.empty()) {
+            failure.role = static_cast<unsigned>(Number(std::string(nameRest), UINT_MAX, entry));
+        }
         const std::string which = TakeUpTo(rest, ':');
-        failure.first = static_cast<unsigned>(Number(which));
-        // "3+" gives first 3 and last UINT_MAX; "3>" gives OfTheFunction; "3>*" does not end with
-        // '>' and so gets only OfAnyFunction.
-        failure.last = which.ends_with('+') ? UINT_MAX : failure.first;
-        if (which.ends_with('>')) failure.next = Next::OfTheFunction;
-        if (which.ends_with(">*")) failure.next = Next::OfAnyFunction;
+        const std::string number = which.substr(0, which.find_first_of("+>"));
+        const std::string suffix = which.substr(number.size());
+        failure.first = static_cast<unsigned>(Number(number, UINT_MAX, entry));
+        if (failure.first == 0) Reject(entry, "calls are numbered from 1");
+        // "3+" gives first 3 and last UINT_MAX; "3>" gives OfTheFunction; "3>*" gives
+        // OfAnyFunction.
+        failure.last = suffix == "+" ? UINT_MAX : failure.first;
+        if (suffix == ">") {
+            failure.next = Next::OfTheFunction;
+        } else if (suffix == ">*") {
+            failure.next = Next::OfAnyFunction;
+        } else if (!suffix.empty() && suffix != "+") {
+            Reject(entry, "\"" + suffix + "\" is not a suffix of a call number");
+        }
         const std::string error = TakeUpTo(rest, ':');
-        if (!error.empty()) failure.error = static_cast<std::uint32_t>(Number(error));
-        if (!rest.empty()) failure.result = Number(std::string(rest));
+        if (!error.empty()) {
+            failure.error = static_cast<std::uint32_t>(Number(error, UINT32_MAX, entry));
+        }
+        if (!rest.empty()) failure.result = Number(std::string(rest), UINT64_MAX, entry);
         failures_.push_back(failure);
     }
     if (subject && !failures_.empty()) failures_.back().subject = subject;
